Some cell tiles can only be told apart by their hue. With red help, a revealed Crossed cell has the same red cross as the player's own second cross colour, on pale pink instead of light grey. The blue and the red cross have the same shape and nearly the same brightness. A player with weak colour vision cannot rely on either difference.

Give the four revealed tiles a visible sign that does not depend on hue, and make the red cross of cross colour 2 differ in shape from the blue one. All other tiles must look as they do now, and every tile must keep its place and size.

Each cell tile is one row of `kCells`: a position, a ground, a `Mark` and a mark colour. `DrawCell` fills the square with the ground and, for `Mark::Cross`, draws two diagonal strokes in the mark colour. `Mark` has just the values `None` and `Cross`, so two crossed tiles can differ in nothing but their ground and the colour of their strokes.

That is too little for two groups of tiles. The revealed Crossed tile at (331, 131) and the coloured cross at (241, 131) both use `Mark::Cross` with `kCrossRed`. What separates them is `kRevealedPink` against `kCellBlank`, and both are very light grounds. Someone who sees pink as a pale grey cannot easily tell a cell that the help filled in from one they crossed themselves.

The second group is the pair of coloured crosses at (211, 131) and (241, 131). Their ground and geometry are identical, and the strokes are `kCrossBlue` {24, 86, 226} and `kCrossRed` {220, 16, 32}. By relative luminance I get about 0.12 for the blue and 0.16 for the red, which is a contrast of roughly 1.2 to 1. In greyscale they are almost the same mark, so hue carries the whole distinction.

I could retune the colours instead, for example with a darker blue or a stronger pink. That moves the problem rather than solving it, because the tile would still be identified by its colour, and a stronger pink would also reduce the contrast of the red cross on it. A shape cue works for any kind of colour vision and leaves the palette alone. It also fits the table, where a look is already described field by field.

For revealed cells I choose a small triangle in the top right corner. It suits both the Filled and the Crossed tiles, so one sign means "revealed" in both help colours. `CellLook` gets a `revealed` field that defaults to false, so the rows that do not need it stay as they are. The triangle uses the row's `markColour`. On the two Crossed tiles that is the colour of the cross, which already stands out from the ground. The two revealed Filled tiles have `kInk` there today, but with `Mark::None` it is never drawn. I set it to `kWhite`, because a light corner on a dark or red ground is easier to notice than a black one.

For the second cross colour I add a third `Mark` value, an open cross. It keeps the four outer ends where they are and leaves the centre of the cell free. Making the strokes thinner or thicker would be a smaller step, but stroke weight is hard to judge on a 23 pixel tile when the other cross is not next to it. The red cross on the pink tile stays solid, since its corner already identifies it. The blue cross stays solid as well, so the two coloured crosses now differ in outline.

The geometry has to leave clear gaps at this size. The strokes run between 5.5 and 17.5 pixels inside the tile and are 2.4 wide. With arms that advance 3.5 pixels along each axis, the inner ends lie at 9 and 14. Neighbouring inner ends are then 5 pixels apart, which leaves 2.6 pixels of ground between the round caps. The corner triangle has legs of 6 pixels, and its slanted edge passes a little over 2 pixels from the cap of the nearest cross stroke, so the two shapes do not merge on the Crossed tiles.

Take the red cross at (241, 131). Its middle pixel is (252, 142), where the two strokes meet, so today it is `kCrossRed`. With the open cross, the nearest arm ends about 3.5 pixels away and reaches 1.2 pixels further, so the pixel keeps `kCellBlank`. On the pink tile at (331, 131), the top right pixel is (353, 131). The strokes do not reach it, so it is `kRevealedPink` now, and it becomes `kCrossRed`. The same corner of the dark tile at (301, 101), pixel (323, 101), goes from `kRevealedDark` to `kWhite`.

The remaining tiles must not shift by a pixel. For a solid cross, the new helper passes the same endpoints, width and order to `SegmentShape` as today: the inset of 5.5 from a 23 pixel square gives 17.5 on the far side. Both cues are clipped to the tile rectangle, so nothing spills into a neighbouring tile. The screens copy these rectangles by position, and positions and sizes are unchanged, so no caller needs adapting. The game probably shows the new tiles once bitmap 126 has been generated again.

A test should pin down the three pixels above. It should also check that the centre of the blue tile at (211, 131) is still `kCrossBlue`, and that the top right pixel of an unrevealed tile, such as the one at (241, 101), is still its plain ground. A comparison of the blue and red tiles that looks at which pixels differ from the ground, and ignores the colour, would state the purpose most directly: today the two sets are equal, and afterwards they must not be.

@@ -18,17 +18,26 @@
 constexpr Rgb kCrossRed{220, 16, 32};         // cross colour 2
 constexpr Rgb kCursorCross{150, 104, 0};
 
-enum class Mark { None, Cross };
+// Measures of the marks on a cell tile, in pixels.
+constexpr double kCrossInset = 5.5;      // from the tile's edge to the end points of the strokes
+constexpr double kCrossStroke = 2.4;     // stroke width
+constexpr double kOpenCrossArm = 3.5;    // how far an arm of the open cross runs inward along each axis
+constexpr double kRevealedCorner = 6.0;  // legs of the triangle in the corner of a revealed cell
+
+// OpenCross is the cross without its centre: four separate arms.
+enum class Mark { None, Cross, OpenCross };
 
 struct CellLook {
     int x, y;
     Rgb ground;
     Mark mark;
-    Rgb markColour;
+    Rgb markColour;         // of the cross and of the revealed corner
+    bool revealed = false;  // opened by the help: has a triangle in the top right corner
 };
 
 // Every cell tile, 23 x 23 at (x, y): the nine of the plain row (Blank, Filled, Crossed, each plain, under the
-// line highlight and under the cursor), the help colours and the two coloured crosses.
+// line highlight and under the cursor), the help colours and the two coloured crosses. The help colours have a
+// marked corner and the second coloured cross has an open centre, so that hue is not their only sign.
 constexpr CellLook kCells[] = {
     {1, 101, kCellBlank, Mark::None, kInk},
     {31, 101, kCellFilled, Mark::None, kInk},
@@ -39,21 +48,44 @@
     {181, 101, kCursorLight, Mark::None, kInk},
     {211, 101, kCursorStrong, Mark::None, kInk},
     {241, 101, kCursorLight, Mark::Cross, kCursorCross},
-    {301, 101, kRevealedDark, Mark::None, kInk},
-    {331, 101, kRevealedGrey, Mark::Cross, kRevealedCross},
-    {301, 131, kRevealedRed, Mark::None, kInk},
-    {331, 131, kRevealedPink, Mark::Cross, kCrossRed},
+    {301, 101, kRevealedDark, Mark::None, kWhite, true},
+    {331, 101, kRevealedGrey, Mark::Cross, kRevealedCross, true},
+    {301, 131, kRevealedRed, Mark::None, kWhite, true},
+    {331, 131, kRevealedPink, Mark::Cross, kCrossRed, true},
     {211, 131, kCellBlank, Mark::Cross, kCrossBlue},
-    {241, 131, kCellBlank, Mark::Cross, kCrossRed},
+    {241, 131, kCellBlank, Mark::OpenCross, kCrossRed},
 };
+
+// A cross in the tile r: two full diagonals, or only their outer ends when it is open.
+void DrawCross(Image& img, Rect r, Rgb colour, bool open) {
+    const double left = r.x + kCrossInset, right = r.x + r.w - kCrossInset;
+    const double top = r.y + kCrossInset, bottom = r.y + r.h - kCrossInset;
+    auto stroke = [&](double x0, double y0, double x1, double y1) {
+        img.FillShape(r, colour, SegmentShape(x0, y0, x1, y1, kCrossStroke));
+    };
+    if (!open) {
+        stroke(left, top, right, bottom);
+        stroke(right, top, left, bottom);
+        return;
+    }
+    stroke(left, top, left + kOpenCrossArm, top + kOpenCrossArm);
+    stroke(right, top, right - kOpenCrossArm, top + kOpenCrossArm);
+    stroke(left, bottom, left + kOpenCrossArm, bottom - kOpenCrossArm);
+    stroke(right, bottom, right - kOpenCrossArm, bottom - kOpenCrossArm);
+}
+
+// The triangle in the top right corner that tells a revealed cell from one the player marked.
+void DrawRevealedCorner(Image& img, Rect r, Rgb colour) {
+    const double right = r.x + r.w, top = r.y;
+    img.FillShape(r, colour,
+                  PolygonShape({{right - kRevealedCorner, top}, {right, top}, {right, top + kRevealedCorner}}));
+}
 
 void DrawCell(Image& img, const CellLook& look) {
     Rect r{look.x, look.y, 23, 23};
     img.Fill(r, look.ground);
-    if (look.mark == Mark::Cross) {
-        img.FillShape(r, look.markColour, SegmentShape(r.x + 5.5, r.y + 5.5, r.x + 17.5, r.y + 17.5, 2.4));
-        img.FillShape(r, look.markColour, SegmentShape(r.x + 17.5, r.y + 5.5, r.x + 5.5, r.y + 17.5, 2.4));
-    }
+    if (look.mark != Mark::None) DrawCross(img, r, look.markColour, look.mark == Mark::OpenCross);
+    if (look.revealed) DrawRevealedCorner(img, r, look.markColour);
 }
 
 void DrawClueNumber(Image& img, int x, int y, int v, Rgb ground) {
